When the output path given to imgtool is a device or a named pipe, such as /dev/null or a pipe made with mkfifo, the tool treats it like a regular file. It makes a temporary file in the same folder and renames it over the node, so the reader of a pipe gets nothing and the node itself is lost. Where that folder is not writable, the conversion fails instead. Without --no-clobber, the finished image should be written into the device or pipe, as the shell's > does, and the node should stay in place. A conversion that fails before the commit should write nothing there.

`Create` separates out two kinds of path before it makes a temporary file: the standard stream name and a folder. Everything else goes to `FollowLinks`, and the comment there says that the file a link leads to is the one replaced, in its own folder. `Commit` has a similar split: standard output is copied to, and any other output that already exists is replaced by a rename, unless `keepExisting_` is set. That suits regular files, but a device or a pipe is a place to send bytes to, and replacing its name defeats the purpose.

Take a named pipe `out.pipe` in a writable folder, with a reader waiting on it. Today the image is finished in a temporary file in that folder, and the rename then puts a regular file at `out.pipe`. The reader stays blocked on a pipe that no longer has a name. With the new lines, `Create` finds a FIFO and takes an unnamed file from `OpenUnnamedFile`, and `Commit` opens `out.pipe` and copies the image into it. For `/dev/null`, an ordinary user probably gets a failure today because `/dev` is not writable. With the new lines nothing has to be created in `/dev`, so the write succeeds.

I could hand the device to the writer directly, but then a conversion that fails halfway would already have sent part of an image. The writer also takes a name that it opens itself, and it may well seek, which a pipe does not allow. Spooling first and copying at the commit avoids both problems, and it is what standard output already gets. `CopyToStandardOutput` writes only to standard output, so I need a small copy loop of my own, `CopyInto`.

The check uses the path as the user gave it, before `FollowLinks`. `stat` follows links by itself, so a link to a device is recognised. It matters most for `/dev/stdout` when standard output is a pipe: the link under `/proc` then reads as something like `pipe:[123]`, which is not a usable path, although `stat` and `open` on the original name both work. For this reason `path_` keeps the original name in this case.

There is no new member to record the decision, so `Commit` asks `IsDeviceOrPipe` again. If a pipe appears at the path between the two calls and the temporary file is unnamed, the image is copied into that pipe, which is the sensible result. I limit the branch to unnamed files because setting `committed_` on a named one would probably leave its hidden name behind. If a device disappears in the meantime, the commit goes on to the ordinary path and may fail there, which I accept as very rare.

With `keepExisting_` set, neither new branch is taken, because a device that is there counts as an existing output. The conversion code tests `OutputExists` under `noClobber` in any case, so `--no-clobber` keeps its present meaning.

In `CopyInto`, each `pread` starts at the offset reached by what has been written so far, so a short write needs no inner loop. If the file holds 10 bytes and the first `write` takes 6, the next `pread` starts at 6 and returns 4, and the one after returns 0 and ends the copy. Using `pread` also makes the descriptor's own position irrelevant. `O_NOCTTY` keeps a terminal from becoming the controlling one. Opening a pipe blocks until a reader comes, as the shell's redirection does. An error during the copy cannot take back bytes already sent, which is equally true of any pipe. No sync is needed, since no old file is being replaced.

A test should make a FIFO, start a reader, convert to it, and compare the bytes with the same conversion to a regular file, then check that the path is still a FIFO. A second should convert to `/dev/null` and expect success with the character device still there. A third should write to `/dev/full` and expect a failure that begins with "cannot write: ". A corrupt input aimed at a pipe should leave the pipe unopened, so that test needs a reader that does not wait forever.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // output_file.cpp - an unnamed temporary file linked into place, or a
-// hidden one renamed into place.
+// hidden one renamed into place; into a device or a named pipe, its bytes
+// are copied instead.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -129,6 +130,40 @@
   return false;
 }
 
+// A device or a named pipe (after its links) is written into, not replaced.
+bool IsDeviceOrPipe(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 &&
+         (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// Copies the whole file behind descriptor into the device or named pipe at
+// path. Opening a pipe waits for its reader, as the shell's > does.
+bool CopyInto(const std::string& path, int descriptor, std::string* error) {
+  const int output = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (output < 0) {
+    *error = "cannot open for writing: " + SystemErrorText(errno);
+    return false;
+  }
+  const auto buffer = std::make_unique_for_overwrite<char[]>(STREAM_BUFFER_BYTES);
+  off_t offset = 0;
+  ssize_t got = 0;
+  bool written = true;
+  // What a short write leaves over is read again from the new offset.
+  while (written && (got = pread(descriptor, buffer.get(), STREAM_BUFFER_BYTES, offset)) > 0) {
+    const ssize_t put = write(output, buffer.get(), static_cast<size_t>(got));
+    written = put > 0;
+    offset += put;
+  }
+  bool copied = written && got == 0;
+  if (!copied) *error = "cannot write: " + SystemErrorText(errno);
+  if (close(output) != 0 && copied) {
+    *error = "cannot write: " + SystemErrorText(errno);
+    copied = false;
+  }
+  return copied;
+}
+
 // O_TMPFILE names the folder; a file system without it fails (EOPNOTSUPP,
 // or EISDIR on a kernel that predates it).
 int OpenUnnamedIn(const std::string& folder) {
@@ -200,6 +235,17 @@
     *error = "is a folder, not a file";
     return false;
   }
+  // Held in the temporary folder until the commit copies it. The path stays
+  // as given: a link such as /dev/stdout may lead to a pipe without a name.
+  if (!keepExisting_ && IsDeviceOrPipe(path)) {
+    const int descriptor = OpenUnnamedFile(error);
+    if (descriptor < 0) return false;
+    path_ = path;
+    temporaryPath_ = DescriptorPath(descriptor);
+    descriptor_ = descriptor;
+    unnamed_ = true;
+    return true;
+  }
   // The file a link leads to is the one replaced, in its own folder.
   if (!FollowLinks(path, &path_)) {
     *error = "cannot follow the link: " + SystemErrorText(errno);
@@ -354,6 +400,11 @@
 
 bool OutputFile::Commit(std::string* error) {
   if (toStandardOutput_) return CommitToStandardOutput(error);
+  if (unnamed_ && !keepExisting_ && IsDeviceOrPipe(path_)) {
+    if (!FlushTemporary(false, error) || !CopyInto(path_, descriptor_, error)) return false;
+    committed_ = true;
+    return CloseTemporary(false, error);
+  }
   // A file that replaces one must be on disk before the rename, or a crash
   // soon after could leave neither the old file nor the new one. With no
   // old file there is nothing such a crash could take, and a sync of every
